When the zoom box saves the main view's parameters, PushScreenPar refuses any pixel value that does not fit in 16 bits with a bare run-time error 6. Eight pixel values are saved together, so the error does not show which one was too large, or whether several were. Please have the error's source say that it comes from PushScreenPar and give the name and amount of every pixel value that did not fit. The error number and the standard "Overflow" description must stay as they are, and a refused save must still leave the saved copy untouched.

PushScreenPar passes eight pixel values, from scrwx to minscry, through ScreenParPixel, which returns an int16_t or throws rt::Error(6) when the value is below -32768 or above 32767. That error carries only its number and the runtime's standard description. Nothing in it tells which of the eight calls threw. Because the first bad value throws at once, the ones after it are not even looked at.

This matters because these values tend to go wrong together. A view's width probably feeds both scrwx and xmaxv, so an oversized surface would push both of them over the limit. Somebody who learns only about the first would correct it and then run into the second. Reporting every offender at once shows whether one value is corrupt or the whole layout is too big.

rt::Error already has a place for this. Its three-argument constructor takes a source, which the runtime's header describes as the name of the class that raised the error. I put the details there and pass rt::StandardDescription(6) as the description. Putting the names into the description is the obvious alternative, but GreekDescription translates the runtime's own texts and leaves the program's own texts as they are, so a custom description could reach the user untranslated. Handlers that branch on Number() still see 6.

To collect all the offenders, the check can no longer throw inside the conversion. I replace the free function with a small local class, ScreenParPixels. Its Take method converts one value and records it by name when it does not fit, and its Check method throws if anything was recorded. Keeping the name beside the value in each Take call is simpler than a separate table of names that has to match the assignments. Take returns 0 for a value that does not fit, but that 0 can never be saved, because Check runs directly before SavedScreenPar is assigned. Until then everything goes into the local p, so the existing comment that every pixel value is checked before the copy changes remains true.

Take scrwx and xmaxv both 40000, with the other six pixel values in range. At present the first ScreenParPixel call throws error 6 and nothing identifies scrwx, while xmaxv is never examined. With the new class all eight values are taken and Check throws error 6 with the source "cModKelo.PushScreenPar: scrwx 40000, xmaxv 40000". If minscry alone is -32769, the source reads "cModKelo.PushScreenPar: minscry -32769". In both cases SavedScreenPar keeps what it held before.

The accepted range is the same as before, with the condition simply turned around: 32767 and -32768 are stored, 32768 and -32769 are refused. The names appear in the order in which the values are taken, so the text is predictable. I format the amounts with rt::LongText, since the runtime's header asks for visible numbers to go through it and not through a locale. When all values fit, the string stays empty and no error object is built, so a normal push only makes nine cheap calls on a local object, eight to Take and one to Check.

No signature changes, so the interpreter's zoom box code and the existing test compile as they are. The class sits in the anonymous namespace and needs nothing from the header of cModKelo. The one new include is QString, which Runtime.h already brings in, but the file now uses the type directly and should include it itself. What I still have to check is whether the handler that finally receives this error records Source(); if it does not, the names are available to a debugger or a test but probably not in a log.

A test should push a good set of values, then push one with scrwx and xmaxv at 40000, and expect number 6, the standard description and the exact source text with both names. A pop afterwards should return the first set. A second case should pin the limits: 32767 and -32768 come back unchanged, while 32768 in a single parameter produces a source that names only that parameter.

@@ -5,18 +5,35 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// A pixel value as the copy keeps it: 16 bits, or the runtime's overflow.
-int16_t ScreenParPixel(int32_t v)
-{
-    if (v < -32768 || v > 32767)
-        throw rt::Error(6);
-    return static_cast<int16_t>(v);
-}
+// The pixel values as the copy keeps them: 16 bits each. Those that do not
+// fit are collected by name and refused together.
+class ScreenParPixels {
+public:
+    int16_t Take(const char* name, int32_t v)
+    {
+        if (v >= -32768 && v <= 32767)
+            return static_cast<int16_t>(v);
+        outside_ += outside_.isEmpty() ? QStringLiteral("cModKelo.PushScreenPar: ") : QStringLiteral(", ");
+        outside_ += QString::fromLatin1(name) + QLatin1Char(' ') + rt::LongText(v);
+        return 0;
+    }
+    // The runtime's overflow, its source naming every value that did not fit.
+    void Check() const
+    {
+        if (!outside_.isEmpty())
+            throw rt::Error(6, rt::StandardDescription(6), outside_);
+    }
+
+private:
+    QString outside_;
+};
 
 constexpr int32_t ScreenParVirtualSide = 32000;
 
@@ -40,19 +57,21 @@
 {
     // Every pixel value is checked before the copy changes.
     ScreenPar p;
-    p.scrwx = ScreenParPixel(scrwx);
-    p.scrwy = ScreenParPixel(scrwy);
-    p.xminv = ScreenParPixel(xminv);
-    p.yminv = ScreenParPixel(yminv);
-    p.xmaxv = ScreenParPixel(xmaxv);
-    p.ymaxv = ScreenParPixel(ymaxv);
-    p.minscrx = ScreenParPixel(minscrx);
-    p.minscry = ScreenParPixel(minscry);
+    ScreenParPixels pixels;
+    p.scrwx = pixels.Take("scrwx", scrwx);
+    p.scrwy = pixels.Take("scrwy", scrwy);
+    p.xminv = pixels.Take("xminv", xminv);
+    p.yminv = pixels.Take("yminv", yminv);
+    p.xmaxv = pixels.Take("xmaxv", xmaxv);
+    p.ymaxv = pixels.Take("ymaxv", ymaxv);
+    p.minscrx = pixels.Take("minscrx", minscrx);
+    p.minscry = pixels.Take("minscry", minscry);
     p.zx1 = zx1, p.zy1 = zy1, p.zx2 = zx2, p.zy2 = zy2;
     p.synt = synt;
     p.wdmaxx = wdmaxx, p.wdmaxy = wdmaxy;
     p.Minx = Minx, p.Miny = Miny, p.Maxx = Maxx, p.Maxy = Maxy;
     p.ZoomDx = ZoomDx, p.ZoomDy = ZoomDy;
+    pixels.Check();
     SavedScreenPar = p;
 }
 
